Saving a file through ReplaceFileAtomically treats some paths differently from reading them. If the path is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. The save should update the pointed-to file and leave the link in place, and a link that loops or leads to a folder should fail with a reason. A name close to the length limit can be read but not saved; it should save. A pipe or device should be refused as it is when read, not replaced. A link loop should also have a Chinese reason.

ReplaceFileAtomically builds a temporary file next to path and renames it over path. The rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the entry that disappears is the link, and the file it points to is never touched.

The permission code in the same function looks at a different object. It calls stat on path, which does follow the link, so the mode comes from the pointed-to file and is then given to a file that takes the link's place. ReadWholeFile also works on the file behind the link. Load and save therefore disagree about which file a path means, and form/parameter_file.cpp uses both functions for parameter files.

Take unit.par as a link to shared/unit-07.par. At present the folder is ".", the template is "./.unit.par.XXXXXX", and the rename turns unit.par into a regular file. The save returns an empty reason, yet shared/unit-07.par still holds the old values, and anyone else who reads it gets them. With the new lines the target becomes "./shared/unit-07.par", the template is "./shared/.unit-07.par.XXXXXX", and the rename replaces the shared file while unit.par stays a link.

The remedy is to work out the final target first and use it for the temporary file, for the rename and for the folder that is synced afterwards. The temporary file has to sit beside the target and not beside the link, because a link can lead to another file system and rename cannot cross that boundary. Opening the file through the link and overwriting it would be shorter, but a crash in the middle would leave part of a file, which is exactly what this function exists to prevent.

I considered realpath for the resolution. It fails when the last component does not exist, so a link to a file that has not been created yet would need separate treatment. A loop over readlink covers both cases: EINVAL means the path is not a link, ENOENT means there is nothing there yet, and in both cases the current path is the one to write. Any other error is returned, and it goes through ErrorText like the rest.

A relative link text is relative to the folder of the link, so FollowLinks puts FolderOf(path) and a slash in front of it, while an absolute text replaces the path outright. I do not simplify ".." components as text. The kernel has to resolve them, because the folder in front of them may itself be a link. ReadLink doubles its buffer whenever the result fills it, since readlink truncates silently.

Links can form a loop. If a points to b and b points to a, the present stat fails, the mode falls back to owner only, and the rename replaces a with a regular file and reports success. The new loop follows at most 40 links, the number Linux itself accepts, and then returns ELOOP. ErrorText has no case for ELOOP, so I add one with a Chinese reason. Reading such a path gets the same text, where today it gets the system's own message from strerror_r.

The second disagreement concerns the length of the name. The temporary name is the file's name plus a leading dot and ".XXXXXX", which is 8 bytes more. On Linux a name may have 255 bytes, so a name of 248 to 255 bytes is valid for the file but not for its temporary companion, and mkstemp fails with ENAMETOOLONG. Chinese names reach that range quickly, because most characters take three bytes in UTF-8.

A name of 83 such characters has 249 bytes. The present template needs 257 bytes for it, so the save is refused with the reason "路径太长", although the path itself is fine. TemporaryBeside leaves 247 bytes for the copied name. Byte 247 falls inside a character, so the cut moves back to 246, which is 82 whole characters, and the temporary name comes to 254 bytes. The final name stays uncut, because the rename uses target.

A short fixed temporary name would avoid the cutting altogether. I keep the file's name in it because a temporary file left behind by a kill then shows which file it belongs to. Cutting at a character boundary matters because some file systems refuse names that are not valid UTF-8. Names of up to 247 bytes get the same template pattern as before.

The third difference is the kind of file. ReadWholeFile refuses anything that is neither a folder nor a regular file with "不是普通文件", while the save renames over a pipe or a device node if the folder permits it. Once links are followed, that would also reach a node behind a link. The save now refuses these before it creates a temporary file, and both functions take the text from one constant, kNotRegularFile.

This check uses stat on the original path and runs before the links are followed. Entries such as /dev/stdout lead to links whose text need not be a real path, so the kernel's own view is the reliable one there. I leave folders out of this check, since the rename already refuses to put a file over one. A link to a folder, which today is silently replaced, now meets that same refusal.

Two consequences are visible to callers. Saving through a link now needs write access to the folder of the pointed-to file, so a save that used to succeed by replacing the link can fail with a reason. A link to a missing file now creates that file, for its owner only, and fails if the file's folder is missing too. For a path that is not a link, the target is simply path, so the temporary file and the rename stay where they were.

Tests should pin down that after a save through a relative link, an absolute link and a chain of two, lstat still reports a link and the pointed-to file has the new content and its old permissions. A dangling link should create its target, and a loop should fail with both links left intact. A name of 249 bytes made of Chinese characters should save and read back, with no temporary file remaining. A FIFO should be refused and still be a FIFO afterwards.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,8 @@
             return "超出磁盘配额";
         case ENAMETOOLONG:
             return "路径太长";
+        case ELOOP:
+            return "符号链接层数过多";
         default:
             break;
     }
@@ -64,6 +67,58 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Neither a regular file nor a folder: refused by reading and replacing alike.
+constexpr const char* kNotRegularFile = "不是普通文件";
+
+// Puts the text of a symbolic link into text. 0 or errno, EINVAL when link is
+// something else than a symbolic link.
+int ReadLink(const std::string& link, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// While path names a symbolic link, replaces it by what the link points to. The
+// file at the end need not exist yet. 0 or errno.
+int FollowLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        const int error = ReadLink(path, text);
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        // A relative link starts at its own folder. Any ".." is left to the
+        // kernel: the folder before it may be a link as well.
+        path = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+    }
+    return ELOOP;
+}
+
+// The mkstemp template of a hidden file in the folder of path. It carries the
+// file's name, so that one left behind by a kill shows where it belongs.
+std::string TemporaryBeside(const std::string& path) {
+    constexpr std::string_view kRandomPart = ".XXXXXX";
+    // What the leading dot and the random part leave of the longest name.
+    constexpr std::size_t kRoom = NAME_MAX - 1 - kRandomPart.size();
+    const auto slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() > kRoom) {
+        // Cut before a whole UTF-8 character: some file systems refuse a part of one.
+        std::size_t cut = kRoom;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return FolderOf(path) + "/." + name + std::string(kRandomPart);
 }
 
 // 0 when every byte was written, else errno.
@@ -90,7 +145,7 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return {std::nullopt, ErrorText(errno), false};
     if (S_ISDIR(info.st_mode)) return {std::nullopt, ErrorText(EISDIR), false};
-    if (!S_ISREG(info.st_mode)) return {std::nullopt, "不是普通文件", false};
+    if (!S_ISREG(info.st_mode)) return {std::nullopt, kNotRegularFile, false};
     // The size is checked again while reading: the file may grow meanwhile.
     if (static_cast<std::size_t>(info.st_size) > maxBytes) return {std::nullopt, "文件过大", true};
     std::string content;
@@ -109,27 +164,34 @@
 }
 
 std::string ReplaceFileAtomically(const std::string& path, std::string_view content) {
-    const std::string folder = FolderOf(path);
-    const auto slash = path.find_last_of('/');
-    std::string temporary =
-        folder + "/." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".XXXXXX";
+    // A new file holds a unit's values, passwords included: its owner's alone.
+    mode_t mode = S_IRUSR | S_IWUSR;
+    if (struct stat old{}; ::stat(path.c_str(), &old) == 0) {
+        // The rename would put a file in the place of a pipe or a device. A folder
+        // it refuses by itself.
+        if (!S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) return kNotRegularFile;
+        mode = old.st_mode & 07777;
+    }
+
+    // A link stays a link: the file it leads to is replaced. The temporary file
+    // lies beside that file, since a rename cannot cross file systems.
+    std::string target = path;
+    if (const int error = FollowLinks(target); error != 0) return ErrorText(error);
+    std::string temporary = TemporaryBeside(target);
     Descriptor fd(::mkstemp(temporary.data()));
     if (fd.get() < 0) return ErrorText(errno);
 
-    // A new file holds a unit's values, passwords included: its owner's alone.
-    mode_t mode = S_IRUSR | S_IWUSR;
-    if (struct stat old{}; ::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
     int error = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
     if (error == 0) error = WriteAll(fd.get(), content);
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
     if (const int closed = fd.close(); error == 0) error = closed;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return ErrorText(error);
     }
-    // The rename itself reaches the disk with the folder.
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The rename itself reaches the disk with the folder of the replaced file.
+    Descriptor dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
     return {};
 }
